Four of the turn tests play a turn out by calling NextPlayer until it returns 0. Three of them throw away who moved, so a skipped player goes unnoticed there, and a turn that never ends hangs the run instead of failing. The order itself is checked for one set-up only: first player 2 with player 1 defeated. Please make those tests fail cleanly on an endless turn and check who moved. Also cover the order for each first player, a defeated first player, a defeat on both sides, a defeat during play, unused slots, and the active side.

The loop `while (Game().NextPlayer())` stands in four tests here. One of them records the active slot on each pass and compares the result with 2, 3, 0. The other three have an empty body, so the sequence of players is lost and the tests learn nothing except that the loop stopped.

The empty loops have two weaknesses. The first is that they accept any order. In the date test, a NextPlayer that returned 0 at once after player 0 would still let the next NextTurn open a turn, so the date could advance as expected while player 1 never moved.

The second weakness is that nothing bounds them. They rely on NextPlayer returning 0 eventually, which in turn depends on the had-turn marks being set properly. If a mistake there made the search find a player forever, these tests would not fail, they would simply not return. The recording loop would be no better, because its vector would grow without limit.

I want one fixture method that plays an opened turn to its end and returns the slots in the order they became active. It starts with the slot that NextTurn already made active and then adds one slot per successful NextPlayer. The bound comes from the rules themselves: a slot moves at most once in a turn, so a list longer than `kMaxPlayers` is already wrong. At that point the method reports a failure and stops.

The size comparison needs care. A legitimate four-player turn gives four entries, and the following NextPlayer returns 0, so the limit must not trip at four. The check therefore asks whether the size is greater than `kMaxPlayers`, after the slot has been added. With a NextPlayer that always returned 1, the list would reach five entries and the test would fail there, whereas the present loops would spin on.

For the existing tests the expected values follow from the set-up. In the date test both players move in each turn, so the result is 0, 1 every time. In the reinforcement test player 0 is active after NextTurn, so the result is again 0, 1. In the unit reset test one NextPlayer has already handed the turn to player 1, so playing out the rest gives just 1.

The existing order test keeps its expectation of 2, 3, 0 and loses its own loop. Its comment about recording the first slot before the loop describes something the shared method now does, so that explanation moves there. The check that the game turn is 1 stays ahead of the play-out.

The larger gap is the order itself. The one set-up with first player 2 and player 1 defeated shows a wrap and a skip, but it does not show a first player who is defeated, or two neighbouring defeated slots. I add a table of first player, defeated slots and expected order. For first player 3 with player 3 defeated the search has to wrap before anybody has moved, giving 0, 1, 2. For first player 3 with 0 and 1 defeated it has to pass both and end on 2, giving 3, 2.

I considered computing the expected order from the first player and the defeated slots, which would allow every combination. That would repeat the search algorithm inside the test, and a shared misunderstanding would then pass. Literal orders are easier to read and to argue about. I also keep one undefeated player on each side in every row, because a side with nobody left probably raises questions about the end of the scenario, and those do not belong in an order test.

Each row plays two turns, not one. The second turn shows that the marks of the first are cleared and that play starts again from the same place. After each turn I also check that the had-turn mark is set for the players in the expected order and for no other slot, so a defeated or unused slot that was marked by mistake is caught.

The rows share global game state, so each one rebuilds the scenario and adds the two extra players again. A trace message carries the first player and the defeated slots, because a bare list of slots would not say which row failed. I prefer this loop to parameterized tests: a fatal failure leaves only the shared check, so the remaining rows still run, and the fixture needs no second class.

Slots not in use deserve their own small test with the plain two-player scenario. With first player 1 the search from slot 1 passes 2 and 3 and wraps to 0, so the order is 1, 0. If the first player is an unused slot, 2 or 3, play has to begin with 0 and then 1. I write those values into `m_firstPlayer` directly, since the setter may well refuse a player who is not in use, and that refusal is not the point of the test.

Two more cases concern what happens while play is running. If player 1 is defeated while player 0 is moving, the turn has to continue with 2 and 3, so the list is 0, 2, 3. If player 0 is then defeated after its turn, the next turn gives 2, 3. The other case walks through four players and checks that the active side alternates with the slots, and that NextPlayer returns 1 three times and then 0.

The shared check uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` directly as well because the play-out method returns a vector. None of this changes what the rules do or relaxes an expectation. What the tests should pin down is the exact sequence in each set-up, the marks left after a turn, and a failure in finite time when a turn does not end.

@@ -2,6 +2,9 @@
 // the scenario at the turn limit, reinforcements arriving, air units without
 // ammunition, the active unit and the undo of a move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "entireMap_c.h"
 #include "equipment_c.h"
@@ -56,6 +59,35 @@
         return out;
     }
 
+    // Plays the opened turn to its end and returns the slots that were active, in order. NextTurn
+    // has already made the first player active, so its slot is recorded before NextPlayer is asked
+    // for the next one. A slot moves at most once in a turn; a longer list means that the turn does
+    // not end, which fails the test here instead of hanging it.
+    std::vector<int> PlayOutTurn() {
+        std::vector<int> order{ActiveSlot()};
+        while (Game().NextPlayer()) {
+            order.push_back(ActiveSlot());
+            if (order.size() > static_cast<size_t>(kMaxPlayers)) {
+                ADD_FAILURE() << "the turn does not end";
+                break;
+            }
+        }
+        return order;
+    }
+    // Opens and plays out two turns and expects the same order in both. After each turn the
+    // had-turn mark must be on the players of that order and on no other slot.
+    void ExpectOrderInTwoTurns(const std::vector<int>& order) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            ASSERT_EQ(Game().NextTurn(), 1) << "turn " << turn;
+            EXPECT_EQ(PlayOutTurn(), order) << "turn " << turn;
+            for (int slot = 0; slot < kMaxPlayers; ++slot) {
+                const bool moved = std::find(order.begin(), order.end(), slot) != order.end();
+                EXPECT_EQ(stateBuilder_c::PlayerAt(slot).GetHadTurn(), moved ? 1 : 0)
+                    << "turn " << turn << ", slot " << slot;
+            }
+        }
+    }
+
     quorGetPointer_c access;
 };
 
@@ -102,16 +134,11 @@
     FourPlayers();
     Scenario().SetFirstPlayer(2);
     stateBuilder_c::PlayerAt(1).SetDefeatedYN(1);
-    std::vector<int> order;
-    // NextTurn has already made the first player active, so its slot is recorded before the loop
-    // asks for the next one.
     ASSERT_EQ(Game().NextTurn(), 1);
     EXPECT_EQ(Game().GetGameTurn(), 1);
-    order.push_back(ActiveSlot());
-    while (Game().NextPlayer()) order.push_back(ActiveSlot());
     // Starting at 2 the order runs 3, wraps to 0, passes over the defeated 1 and ends, because 2
     // has had its turn.
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(PlayOutTurn(), (std::vector<int>{2, 3, 0}));
     for (int slot : {0, 2, 3}) EXPECT_EQ(stateBuilder_c::PlayerAt(slot).GetHadTurn(), 1) << slot;
     // A defeated player is passed over without being marked, so its flag says nothing about
     // whether the turn is complete.
@@ -131,10 +158,9 @@
         // The scenario starts on day 5 and the date moves as a turn opens: turn 1 is already day
         // 6.
         EXPECT_EQ(Scenario().GetDay(), 5 + turn);
-        // The body is empty because NextPlayer does the work; the loop uses up the remaining
-        // players so that the next NextTurn opens a new turn.
-        while (Game().NextPlayer()) {
-        }
+        // Both players move in every turn, the last one included. Playing the turn out lets the
+        // next NextTurn open a new one.
+        EXPECT_EQ(PlayOutTurn(), (std::vector<int>{0, 1})) << turn;
     }
     EXPECT_EQ(Game().GetScenOverYN(), 0);
     // The call after the last turn still raises the turn counter, to kTotalTurns + 1, but returns
@@ -143,6 +169,80 @@
     EXPECT_EQ(Game().GetScenOverYN(), 1);
     EXPECT_EQ(Game().GetGameTurn(), smallScenario::kTotalTurns + 1);
     EXPECT_EQ(Scenario().GetDay(), 5 + smallScenario::kTotalTurns) << "the date stays";
+}
+
+TEST_F(TurnsTest, TurnOrderByFirstPlayerAndDefeatedPlayers) {
+    // Slots 0 and 2 are on side 0, 1 and 3 on side 1. Every row leaves each side a player who can
+    // still move, so that the rows are about the order alone.
+    struct orderCase_t {
+        unsigned char first;
+        std::vector<int> defeated;
+        std::vector<int> order;
+    };
+    const orderCase_t cases[] = {
+        // Nobody defeated: the order is a rotation that begins with the first player.
+        {0, {}, {0, 1, 2, 3}},
+        {1, {}, {1, 2, 3, 0}},
+        {2, {}, {2, 3, 0, 1}},
+        {3, {}, {3, 0, 1, 2}},
+        // The first player itself is defeated: the slot after it opens the turn, and after slot 3
+        // that is slot 0.
+        {0, {0}, {1, 2, 3}},
+        {3, {3}, {0, 1, 2}},
+        // One defeated on each side: two slots in a row are passed over, before the first move,
+        // between two moves or at the end of the turn.
+        {2, {2, 3}, {0, 1}},
+        {0, {1, 2}, {0, 3}},
+        {3, {0, 1}, {3, 2}},
+        {1, {0, 3}, {1, 2}},
+    };
+    for (const orderCase_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first player " << static_cast<int>(c.first) << ", defeated "
+                                          << ::testing::PrintToString(c.defeated));
+        // The turns and defeats of the row before must not reach this one.
+        smallScenario::Build();
+        FourPlayers();
+        Scenario().SetFirstPlayer(c.first);
+        for (int slot : c.defeated) stateBuilder_c::PlayerAt(slot).SetDefeatedYN(1);
+        ExpectOrderInTwoTurns(c.order);
+    }
+}
+
+TEST_F(TurnsTest, TurnOrderPassesOverSlotsNotInUse) {
+    // Only slots 0 and 1 are in use. From 1 the search passes 2 and 3 and wraps to 0.
+    Scenario().SetFirstPlayer(1);
+    ExpectOrderInTwoTurns({1, 0});
+    // A first player not in use is written directly; play then begins with slot 0.
+    for (unsigned char first : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "first player " << static_cast<int>(first));
+        smallScenario::Build();
+        Scenario().m_firstPlayer = first;
+        ExpectOrderInTwoTurns({0, 1});
+    }
+}
+
+TEST_F(TurnsTest, PlayerDefeatedDuringPlayIsPassedOverFromThenOn) {
+    FourPlayers();
+    ASSERT_EQ(Game().NextTurn(), 1);
+    ASSERT_EQ(ActiveSlot(), 0);
+    // Player 1 falls while player 0 is moving, before its own turn has come.
+    stateBuilder_c::PlayerAt(1).SetDefeatedYN(1);
+    EXPECT_EQ(PlayOutTurn(), (std::vector<int>{0, 2, 3}));
+    // Player 0 falls after its turn, so the defeat shows in the next one.
+    stateBuilder_c::PlayerAt(0).SetDefeatedYN(1);
+    ASSERT_EQ(Game().NextTurn(), 1);
+    EXPECT_EQ(PlayOutTurn(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(TurnsTest, ActiveSideFollowsThePlayerToMove) {
+    FourPlayers();
+    ASSERT_EQ(Game().NextTurn(), 1);
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        ASSERT_EQ(ActiveSlot(), slot);
+        EXPECT_EQ(Game().GetActiveSide(), slot % 2 == 0 ? side0 : side1) << slot;
+        // The last player's turn is ended by the call that finds nobody left.
+        EXPECT_EQ(Game().NextPlayer(), slot + 1 < kMaxPlayers ? 1 : 0) << slot;
+    }
 }
 
 TEST_F(TurnsTest, NextTurnWithNobodyToMoveFails) {
@@ -161,8 +261,7 @@
     ASSERT_EQ(Game().NextTurn(), 1);  // turn 1: not yet
     EXPECT_EQ(reinforcement.GetUnitStatus(), statusReinforcement);
     EXPECT_EQ(Game().GetWasReinforcementsYN(), 0);
-    while (Game().NextPlayer()) {
-    }
+    EXPECT_EQ(PlayOutTurn(), (std::vector<int>{0, 1}));
     // Drops what turn 1 recorded, so the deploy event counted below belongs to turn 2.
     rec.Clear();
     ASSERT_EQ(Game().NextTurn(), 1);  // turn 2, player 0 first
@@ -311,8 +410,7 @@
     EXPECT_EQ(u.GetUnitSuppression(), 0);
     ASSERT_EQ(EventsOf(rec, RDR_CHANGE_EQUIP).size(), 1u) << "set down from the air transport";
 
-    while (Game().NextPlayer()) {
-    }
+    EXPECT_EQ(PlayOutTurn(), (std::vector<int>{1})) << "player 1 alone is left to move";
     // The end of the turn has already sent one equipment change; without this the count below
     // would mix it with the one for dismounting.
     rec.Clear();
